`encode` should accept UTF-32 text that still holds UTF-16 surrogate pairs, which is what you get when UTF-16 units are widened one by one. Today each half is encoded separately, so one character comes out as two ill-formed sequences that our own `is_valid` rejects. A high surrogate directly followed by a low one should be written as the single character the pair stands for. Any other surrogate, and any value above U+10FFFF, should be written as U+FFFD, and `append` should do the same for the single value it is given. Decoding results and the encoding of valid scalar values must stay as they are.

The two directions of this module disagree about what a character is. At the end of `decode_at`, a value from 0xD800 to 0xDFFF or above 0x10FFFF is refused and read as `kReplacement` with a length of 1. `append` has no such check: it casts its argument to `std::uint32_t` and goes straight to choosing a length from the size of the number. `encode` just loops over its input and calls `append` for each element, so it can produce bytes that the decoder then refuses.

The case that matters in practice is text that started as UTF-16. If somebody widens the units into a `std::u32string` one at a time, a character above U+FFFF arrives as two elements, a high surrogate and a low one. All the information needed to write the right character is there, but `encode` never looks at two neighbouring elements together, so it cannot use it.

Take U+1F3B9, which in UTF-16 is 0xD83C followed by 0xDFB9. Under the ordinary three-byte layout of UTF-8, `encode` now gives ED A0 BC ED BE B9 for those two elements. The module's contract is that every byte of an ill-formed sequence reads as one U+FFFD, so decoding that result gives six replacement characters. With the pair joined, `encode` gives F0 9F 8E B9, and decoding that gives back the one character.

Joining belongs in `encode` and not in `append`. `append` receives one value and an output string, so to join a pair it would have to inspect the bytes already in `out` or keep state between calls. `encode` has the whole view and can look one element ahead. I therefore add a small helper, `joined_at`, that returns the value at a position and how many elements it takes, and let `encode` advance by that length. The arithmetic is the usual one: ten bits from each half, plus 0x10000, which always lands between 0x10000 and 0x10FFFF.

What remains after joining still needs an answer. A surrogate without its partner does not stand for any character, and neither does a value above 0x10FFFF. I could drop such values or make `encode` fail, but dropping hides the fact that something was there, and `encode` returns a plain `std::string` with no way to report failure. Writing `kReplacement` matches what the decoding side already does with input it cannot read. This check goes in `append`, because `encode` passes through it and direct callers of `append` then get the same rule.

The order of the halves matters. Only a high surrogate directly followed by a low one is a pair. A low one followed by a high one gives two U+FFFD. In the sequence 0xD83C, 0xD83C, 0xDFB9, the first element has no partner and becomes U+FFFD, while the second and third join into U+1F3B9. A high surrogate as the last element must not cause a read past the end, so `joined_at` checks that at least two elements remain before it looks at the next one. For 'a', 0xD83C, 'b' the result becomes 61 EF BF BD 62, so the neighbouring letters are untouched.

Both directions now need the same definition of a scalar value, so I put it in one helper, `is_scalar_value`, and use it in `decode_at` as well. The condition there stays equivalent: the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, and the upper limit is still 0x10FFFF. The separate check against `minimum` for overlong forms stays in `decode_at`, because it only makes sense for bytes that were read.

Existing uses of `encode` should not notice. The cloud sign-in code, the host code, the disk image code and the rich text code all encode text that came out of `decode`, and `decode` never yields a surrogate or a value above 0x10FFFF. U+FFFD itself is a valid scalar value and is written as before. The visible difference for `append` is that a surrogate or an oversized number now adds EF BF BD. Any caller that feeds it the two halves of a pair in separate calls would get two replacement characters, so direct uses of `append` still have to be checked for that.

The reservation in `encode` stays correct as a hint. It asks for one byte per element, and a joined pair turns two elements into four bytes, so the string never ends up shorter than what was reserved.

Tests should pin the joined pair with its four bytes, and the lowest and highest pairs, which are 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF. They should also cover a lone half at the start, in the middle and at the end, the reversed order, and 0x110000 through both `append` and `encode`. For each of these inputs `is_valid` should accept the output. The values 0xD7FF and 0xE000, just outside the surrogate range, should still encode as themselves.

@@ -8,6 +8,21 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+bool is_high_surrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Surrogates are the halves of a UTF-16 pair, not characters of their own.
+bool is_scalar_value(char32_t value) {
+  return value <= kMaxScalar && !is_high_surrogate(value) && !is_low_surrogate(value);
 }
 
 struct Sequence {
@@ -21,6 +36,23 @@
   if ((lead & 0xF0) == 0xE0) return Sequence{3, lead & 0x0Fu, 0x800};
   if ((lead & 0xF8) == 0xF0) return Sequence{4, lead & 0x07u, 0x10000};
   return std::nullopt;
+}
+
+struct Joined {
+  char32_t value;
+  std::size_t length;  // in elements of the UTF-32 text
+};
+
+// The value at `pos`, where a high surrogate directly followed by a low one
+// counts as the single character the pair stands for. Anything else is
+// returned as it is, even if it is no scalar value.
+Joined joined_at(std::u32string_view text, std::size_t pos) {
+  const char32_t value = text[pos];
+  if (!is_high_surrogate(value) || text.size() - pos < 2) return {value, 1};
+  const char32_t next = text[pos + 1];
+  if (!is_low_surrogate(next)) return {value, 1};
+  const char32_t character = 0x10000 + ((value - 0xD800) << 10 | (next - 0xDC00));
+  return {character, 2};
 }
 
 }  // namespace
@@ -41,8 +73,7 @@
     if (!is_continuation(byte)) return {kReplacement, 1};
     scalar = scalar << 6 | (byte & 0x3F);
   }
-  const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
-  if (scalar < minimum || scalar > 0x10FFFF || surrogate) return {kReplacement, 1};
+  if (scalar < minimum || !is_scalar_value(scalar)) return {kReplacement, 1};
   return {scalar, length};
 }
 
@@ -74,9 +105,11 @@
   return true;
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, just as
+// `decode_at` reads one.
 void append(std::string& out, char32_t scalar) {
   const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-  const auto c = static_cast<std::uint32_t>(scalar);
+  const auto c = static_cast<std::uint32_t>(is_scalar_value(scalar) ? scalar : kReplacement);
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -89,10 +122,16 @@
   }
 }
 
+// Surrogate pairs are joined, so UTF-16 units widened one by one come out as
+// the characters they stand for. `append` replaces a surrogate left alone.
 std::string encode(std::u32string_view scalars) {
   std::string out;
   out.reserve(scalars.size());
-  for (const char32_t scalar : scalars) append(out, scalar);
+  for (std::size_t pos = 0; pos < scalars.size();) {
+    const Joined joined = joined_at(scalars, pos);
+    append(out, joined.value);
+    pos += joined.length;
+  }
   return out;
 }
 
